The growth benchmarks time how long a language file of many records takes to load, but not what it costs to find a message in the table afterwards. A load happens once at start-up, while every text the plug-ins show is looked up by its tag, so a look-up that slows down as the table grows goes unnoticed. Please time message look-ups at the same three table sizes, for the first record's tag, the last record's tag and a tag the table does not hold. What the load benchmark measures should stay as it is.

The language part of this benchmark covers only half of what the table is for. BM_LoadLanguageFile writes a file of state.range(0) records, then in each iteration disposes the table, sets the pointer to nullptr and calls LoadLanguageFile. The result is checked for its count and then left alone. No benchmark here asks the table for a message, although that is the only reason the plug-ins load it.

The frame's look-up is Tag2Msg, which gives the message of the first record with a tag, or the tag itself when there is none. The table is one host block of LanguageEntry records, so the look-up is probably a scan from the front, though I have not confirmed that in its implementation. If it is a scan, the cost depends on where the record lies, and a single figure would hide this. I therefore want three positions: the first record, the last record and a tag without a record. The first shows the cost that should not depend on the size, while the other two show the growth. If the look-up is ever given an index, the same three cases will show that too.

A look-up benchmark needs a loaded table, and the only code that produces one reliably is the body of the timed loop in BM_LoadLanguageFile. Copying it would leave two versions of the dispose, reset, load and count check. I prefer to move it into LanguageSession as load(records), beside write(records), since the session already owns the file and the plug-in. It returns false when LoadLanguageFile fails or when languageCount differs from the number asked for, which is the same condition as today.

The second obstacle is the session object. Today it is a static local of BM_LoadLanguageFile, so no other benchmark can reach it. A second static in the look-up code would construct a second host::Host, and only one Host may exist at a time because the suites reach it through Host::current(). A small function, Session(), that holds the static and returns a reference solves this. The host is still created only when a language benchmark first runs, so a run filtered to the layer walks does not start the plug-in.

Another way would be to use whatever table the load benchmark leaves behind. That would tie the look-up figures to the order of the registrations and break as soon as someone filters for the look-ups alone. Each look-up benchmark therefore writes and loads its own table before the timed loop. The library may call the function several times while it settles on an iteration count, so this setup can be repeated, but none of it falls inside the measured time.

The tags must match what write() puts into the file. At present the text "<kRecord" with the number and ">" is built inline in the output statement. If the look-up spelled it a second time, a later change to one place would turn the last-record case into a missing-tag case without any visible sign. I give the session a static TagOf(record) and let both sides use it. The bytes written stay the same: record 42 still gives the line <kRecord42>=The message of record 42.

A silent mix-up between hit and miss is the main risk of such a benchmark, because a miss also returns a valid pointer and produces a plausible time. So before the loop I compare the result of Tag2Msg with the tag and check that against whether the table should have a record for it. If the two disagree, the benchmark calls SkipWithError and returns. I compare with the tag rather than with the full message text, since the question is only whether a record was found, and how the reader treats message text is not this benchmark's concern.

Take a size of 1,000. Today the file holds <kRecord0> to <kRecord999>, the load is timed, and nothing is ever looked up. With the new cases, the first look-up asks for <kRecord0> and the last for <kRecord999>, which should give "The message of record 999". That differs from the tag, so the case counts as found and is timed. At 100,000 the last tag becomes <kRecord99999>, because the number follows state.range(0) - 1.

For the missing case the tag is <kNoSuchRecord>, which write() never produces. Tag2Msg hands back the same text at every size, the comparison says not found, and the expectation for this case is also not found, so it runs. If the table were empty because of a failed load, load() would already have returned false and the benchmark would stop with the same message that the load benchmark uses.

The load benchmark itself must keep its meaning. Its loop still performs the dispose, the reset, the load and the count comparison per iteration, now through one member call, which is negligible beside reading a thousand lines or more. Writing the file stays outside the loop, and the error text and the break remain as they are.

The registrations use the same multiplier and range as the others, so the sizes are 1,000, 10,000 and 100,000. The unit differs: one look-up is far shorter than a file load, and in milliseconds the first-record case would probably print as zero. Microseconds suit the long cases and still leave digits for the short one. The comment at the top also needs care, because it points to bench/README.md for the figures. That file has none for the look-ups, so the comment should say which measurements it covers.

There is no separate test to write, since the checks run inside the benchmarks. What they pin down is that the table was loaded whole, that the first and last tags are found, and that the unknown tag is not. A useful manual check is to run with a filter that matches only the look-ups, which confirms that they do not depend on the load benchmark having run before them.

@@ -1,7 +1,9 @@
 // How the host's costs grow with the size of what it holds: walking a document's layers (the
 // walk a document's reading and writing make, and the layer suite's), reading a document file of
-// many layers, and loading a language file of many records into the plug-in frame's table.
-// Each is timed at 1,000, 10,000 and 100,000 (figures in bench/README.md).
+// many layers, loading a language file of many records into the plug-in frame's table, and
+// looking up a message in that table by its tag.
+// Each is timed at 1,000, 10,000 and 100,000 (figures of the walks, the reading and the loading
+// in bench/README.md).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -78,7 +80,8 @@
     fs::remove_all(folder);
 }
 
-// A host with the frame's test plug-in started, whose English language file is rewritten.
+// A host with the frame's test plug-in started, whose English language file is rewritten and
+// loaded again at the sizes the benchmarks ask for.
 class LanguageSession {
 public:
     LanguageSession() : folder_(ScratchFolder("language")), host_(host::HostOptions{})
@@ -93,6 +96,9 @@
     }
     ~LanguageSession() { fs::remove_all(folder_); }
 
+    // The tag of the file's record of that number, counted from 0.
+    static std::string TagOf(long record) { return "<kRecord" + std::to_string(record) + ">"; }
+
     void write(long records)
     {
         std::ofstream out(file_, std::ios::binary | std::ios::trunc);
@@ -100,8 +106,17 @@
         for (long i = 0; i < records; ++i) {
             if (i % 100 == 0)
                 out << "[Section" << i / 100 << "]\n";
-            out << "<kRecord" << i << ">=The message of record " << i << "\n";
+            out << TagOf(i) << "=The message of record " << i << "\n";
         }
+    }
+
+    // Loads the file as written; false when the table does not hold that many records after it.
+    // Every load grows the table from nothing, as the plug-in's start does.
+    bool load(long records)
+    {
+        MyDisposePtr(Frame().languageTable);
+        Frame().languageTable = nullptr;
+        return LoadLanguageFile("ENGLISH") && Frame().languageCount == records;
     }
 
 private:
@@ -110,15 +125,21 @@
     SPPlugin *plugin_ = nullptr;
 };
 
+// The one session of the language benchmarks (only one host exists at a time), started by the
+// first of them that runs.
+LanguageSession &Session()
+{
+    static LanguageSession session;
+    return session;
+}
+
 void BM_LoadLanguageFile(benchmark::State &state)
 {
-    static LanguageSession session;
-    session.write(long(state.range(0)));
+    const long records = long(state.range(0));
+    LanguageSession &session = Session();
+    session.write(records);
     for (auto _ : state) {
-        // Every load grows the table from nothing, as the plug-in's start does.
-        MyDisposePtr(Frame().languageTable);
-        Frame().languageTable = nullptr;
-        if (!LoadLanguageFile("ENGLISH") || Frame().languageCount != state.range(0)) {
+        if (!session.load(records)) {
             state.SkipWithError("the language file was not loaded whole");
             break;
         }
@@ -126,11 +147,41 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Looks up one tag in a table of state.range(0) records; found tells whether the table has it.
+void LookUpTag(benchmark::State &state, const std::string &tag, bool found)
+{
+    const long records = long(state.range(0));
+    LanguageSession &session = Session();
+    session.write(records);
+    if (!session.load(records)) {
+        state.SkipWithError("the language file was not loaded whole");
+        return;
+    }
+    // A tag without a record comes back as it is: a miss must not be timed as a hit.
+    if ((Tag2Msg(tag.c_str()) != tag) != found) {
+        state.SkipWithError("the tag was found where it should not be, or not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Tag2Msg(tag.c_str()));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_LookUpFirstTag(benchmark::State &state) { LookUpTag(state, LanguageSession::TagOf(0), true); }
+void BM_LookUpLastTag(benchmark::State &state)
+{
+    LookUpTag(state, LanguageSession::TagOf(long(state.range(0)) - 1), true);
+}
+void BM_LookUpMissingTag(benchmark::State &state) { LookUpTag(state, "<kNoSuchRecord>", false); }
+
 } // namespace
 
 BENCHMARK(BM_LayerWalk)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerWalkWithSublayers)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocumentOfLayers)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLanguageFile)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpFirstTag)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpLastTag)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpMissingTag)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
